Several accessibility checks in this test pass when they have examined nothing. If a language file is not read, the Polish and Serbian rows silently run on whatever texts were there before. An options dialog that never opens, or an empty menu, counts as free of faults. An empty expected word is found in any spoken text, and an alarm window without a title has its name compared with itself. Make the tests fail in these cases, so that a pass means the controls, menus and texts were really inspected. No existing check may become weaker.

The checks in this test mostly have the shape "collect faults, expect none". That shape has a weakness: an empty list of faults comes out both when everything is right and when nothing was examined. I want to separate those two outcomes wherever the present lines confuse them, without changing what counts as a fault in a window that was inspected.

The language rows are the broadest case. Each of the five language-driven tests calls `ApplyLanguage` and goes straight on. That function is documented to leave every text at its value when the file does not carry the current version, and it returns nothing. With `language` equal to 1 and an unreadable file, the row called Polish therefore checks the texts that were already loaded, probably English, and passes. The expected words come from the same `core.texts`, so they agree with the window whichever language is loaded.

I replace those calls with a small member, `UseLanguage`, that applies the language and reports whether its texts arrived. It compares `BtnCancel`, `BtnChange` and `RepeatD` with a default-constructed `MainFormTexts`, whose entries hold the English defaults. If Polish is loaded, at least one of the three differs and the result is true. If the file was skipped over English texts, all three are equal, the result is false, and `QVERIFY2` stops the test with a message.

I ask for any one difference and not for all three, because a translation may legitimately share a word with English, while sharing all three is not credible. For index 0 the member returns true at once: the English texts are meant to equal the defaults, so the comparison cannot tell a file that was read from one that was not. That row keeps exactly the assurance it has today.

`NameFaults` has the same problem one level down. If `CollectNames` returns no names, the loop over `names` does not run and the function returns an empty list, which `EXPECT_NONE` accepts. A walk that stops too early, say because a container is mistaken for something without children, would look like a perfect window. With the new lines, zero names give one fault, "(no controls found in …)" with the class name of the window.

The compact alarm window needs an exception. It is a panel answered by clicks and keys on the window itself, and its only obvious candidate is a line edit, which `Actionable` counts only if it can take the focus. I do not want to claim that it has a control, so `NameFaults` takes a second parameter, `mayHaveNone`, which is false by default and true only for that window. Any controls the compact window does have are still checked for missing and repeated names.

The substring checks have a quieter hole. `QString::contains` returns true for an empty argument. If `standard.LDate->text()` were empty, a description consisting of just "Dentist" would satisfy the date check without mentioning any date. The same applies to the row texts: an empty `t.RowActive` would be "found" in any cell name.

I put that comparison into one helper, `MissingParts`, used by both tests. For the description "Dentist" and the parts "" and "Dentist", the present loop finds both parts and passes; the helper returns one entry for the empty part and the test fails. For a missing non-empty part it returns the spoken text and the part it lacks, so the failure message is at least as informative as before. Separate emptiness checks beside each `contains` would also work, but they would be easy to forget the next time a part is added.

The name check in the alarm window test is a plain tautology in one branch. When `windowTitle()` is empty, the expected value is `alert->text(QAccessible::Name)`, which is the actual value as well. A window with neither title nor name gives "" on both sides and passes, although the comment above the test promises that both windows carry the kind as their name. I now require a non-empty name in every case and keep the comparison with the title whenever there is one. I do not go further and demand particular wording for an untitled window, because that wording is not established by this test.

The options dialog is examined from a lambda queued before `ShowOptions`. If that call returned without running an event loop, `faults` and `clashes` would still be empty and both expectations would hold. The lambda now also records the number of pages, and the test requires that number to be above zero after the call. One integer covers both the case where the lambda never ran and the case where the tab widget had no pages to read titles from.

The same situation has a second hazard. The lambda holds references to local variables, but its context object is `program_->window()`, which outlives the test function. If the lambda were still pending when the function returned, a later event loop could run it against dead locals, and my new check would make an early return more likely. I therefore give it a local `QObject` as its context. Destroying that object discards the pending call, and a call that runs in time behaves as it does now.

For the menus, the loop over `captions` asserts nothing if a menu has no entries, and the captions added by hand, `MenuProgramUnblock` and `TrayPopupMenuUnblock`, would even hide that the menu itself is empty. So I check the four menus before those captions are added. Joining the captions and testing the result for emptiness also rejects a menu made only of separators, since their captions are empty. This relies on the menus being filled when the widgets are built and not when they open, which is probably so, given that the existing comparison already reads them unopened.

The main window test types "Dentist" into `CBContent` to prove that the box is not named by its text. `QComboBox::setEditText` does nothing on a box that is not editable, and then the second `NameFaults` call would prove nothing about typed text. Comparing `currentText()` with "Dentist" right after setting it pins down that the precondition holds.

Everything stays within the test's own code and uses only types and members it already works with, so the program needs no change. What the new checks pin down is that each inspected subject is present: the language is loaded, the window has controls, the menus have captions, the dialog opened with its pages, and the expected words exist. The language rows, the uniqueness rules, the alert role and the existing comparison of the OK button's name keep their present meaning.

@@ -95,13 +95,30 @@
   }
 }
 
-// Names that are missing or that more than one control carries.
-QStringList NameFaults(QObject* window) {
+// The parts that a spoken text lacks, each with the text it was looked for in. An empty part is a
+// fault too: every text contains it, so finding it would say nothing.
+QStringList MissingParts(const QString& spoken, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (part.isEmpty())
+      missing << QStringLiteral("(an empty part expected in \"%1\")").arg(spoken);
+    else if (!spoken.contains(part))
+      missing << QStringLiteral("\"%1\" lacks \"%2\"").arg(spoken, part);
+  }
+  return missing;
+}
+
+// Names that are missing or that more than one control carries. A window in which the walk meets
+// no control at all is a fault as well, since nothing was checked there; mayHaveNone is for a
+// window that can do without controls.
+QStringList NameFaults(QObject* window, bool mayHaveNone = false) {
   // The two prefixes tested below are the ones CollectNames writes, so they have to change
   // together. Two controls called "OK" give one entry, while every unnamed control gives its own.
   QStringList names;
   CollectNames(QAccessible::queryAccessibleInterface(window), names);
   QStringList faults;
+  if (names.isEmpty() && !mayHaveNone)
+    faults << QStringLiteral("(no controls found in %1)").arg(QString::fromLatin1(window->metaObject()->className()));
   for (const QString& name : names)
     if (name.startsWith(u"(unnamed") || name.startsWith(u"(named by") || (names.count(name) > 1 && !faults.contains(name)))
       faults << name;
@@ -183,13 +200,16 @@
   // and state.
   void mainWindowControlsHaveNamesOfTheirOwn() {
     QFETCH(int, language);
-    ApplyLanguage(program_->core(), language);
+    QVERIFY2(UseLanguage(language), "the language file was not read");
     program_->RefillAlarmList();
     EXPECT_NONE(NameFaults(&program_->window()));
     program_->core().SetEditor({true, 0});
     program_->RefillAlarmList();
-    // A list that can be typed into is not named by its text either.
-    EditorOf(program_->window()).CBContent->setEditText(QStringLiteral("Dentist"));
+    // A list that can be typed into is not named by its text either. A box that is not editable
+    // ignores the typing, so the text has to be there before the names are checked again.
+    auto* content = EditorOf(program_->window()).CBContent;
+    content->setEditText(QStringLiteral("Dentist"));
+    QCOMPARE(content->currentText(), QStringLiteral("Dentist"));
     EXPECT_NONE(NameFaults(&program_->window()));
     program_->core().SetEditor({});
   }
@@ -197,7 +217,7 @@
   void rowsSpeakTheirKindAndState_data() { languages_data(); }
   void rowsSpeakTheirKindAndState() {
     QFETCH(int, language);
-    ApplyLanguage(program_->core(), language);
+    QVERIFY2(UseLanguage(language), "the language file was not read");
     program_->window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window()));
     program_->RefillAlarmList();
@@ -214,15 +234,26 @@
     const QString daily = table->cellAt(1, 0)->text(QAccessible::Name);
     // The expected words come from the texts of the language in use, so the same check serves all
     // three languages.
-    QVERIFY2(once.contains(t.Repeat0) && once.contains(t.RowActive), qPrintable(once));
-    QVERIFY2(daily.contains(t.RepeatD) && daily.contains(t.RowPaused), qPrintable(daily));
+    EXPECT_NONE(MissingParts(once, {t.Repeat0, t.RowActive}));
+    EXPECT_NONE(MissingParts(daily, {t.RepeatD, t.RowPaused}));
   }
 
   void menusAndButtonsHaveUniqueMnemonics_data() { languages_data(); }
   void menusAndButtonsHaveUniqueMnemonics() {
     QFETCH(int, language);
-    ApplyLanguage(program_->core(), language);
+    QVERIFY2(UseLanguage(language), "the language file was not read");
     const MainFormTexts& t = program_->core().texts.MainForm;
+    // A menu without entries, or with separators alone, has no clashes either. This is looked at
+    // before the captions added by hand below could hide it.
+    const QList<const QMenu*> filled = {
+        MenuOf(program_->window(), "MenuProgram"),
+        MenuOf(program_->window(), "MenuHelp"),
+        MenuOf(program_->window(), "ListViewPopupMenu"),
+        &program_->tray().PopupMenu,
+    };
+    for (const QMenu* menu : filled)
+      QVERIFY2(!MenuCaptions(*menu).join(QString()).isEmpty(),
+               qPrintable(QStringLiteral("the menu \"%1\" has no entries").arg(menu->objectName())));
     // Menu bar titles and buttons answer to Alt in the same window, so their captions form one
     // list.
     QStringList window;
@@ -253,24 +284,32 @@
   void optionsDialogNamesAndMnemonics_data() { languages_data(); }
   void optionsDialogNamesAndMnemonics() {
     QFETCH(int, language);
-    ApplyLanguage(program_->core(), language);
+    QVERIFY2(UseLanguage(language), "the language file was not read");
     QStringList faults;
     QStringList clashes;
+    // Stays 0 if the dialog never opens, when the two lists would be empty without a look inside.
+    int pages = 0;
+    // The look inside belongs to this object and is dropped with it, so it can never run after the
+    // variables it writes to are gone.
+    QObject look;
     // ShowOptions does not return until the dialog closes, so the look inside is queued beforehand
     // and runs in the dialog's own event loop. Results are only collected there: a failing check
     // inside the lambda would return from the lambda alone, leaving the dialog open and the test
     // waiting.
-    QTimer::singleShot(0, &program_->window(), [this, &faults, &clashes] {
+    QTimer::singleShot(0, &look, [this, &faults, &clashes, &pages] {
       TOptionsForm* dialog = program_->optionsForm();
       faults = NameFaults(dialog);
       QStringList captions = ButtonCaptions(*dialog);
       // Page titles can carry Alt keys too and compete with the dialog's buttons.
-      for (int page = 0; page < Named<QTabWidget>(*dialog, "PageControl")->count(); ++page) captions << Named<QTabWidget>(*dialog, "PageControl")->tabText(page);
+      const auto* control = Named<QTabWidget>(*dialog, "PageControl");
+      pages = control->count();
+      for (int page = 0; page < pages; ++page) captions << control->tabText(page);
       clashes = MnemonicClashes(captions);
       // Ends the dialog's event loop; without it the test would hang.
       dialog->reject();
     });
     program_->ShowOptions();
+    QVERIFY2(pages > 0, "the options dialog did not open or has no pages");
     EXPECT_NONE(faults);
     EXPECT_NONE(clashes);
   }
@@ -348,24 +387,27 @@
   void alarmWindowsPresentTheirAlarm() {
     QFETCH(int, language);
     Core& core = program_->core();
-    ApplyLanguage(core, language);
+    QVERIFY2(UseLanguage(language), "the language file was not read");
     AnnouncementSound sound(core, audio_, players_);
     core.Announcement.AnnouncementBusy = true;
     for (const AnnouncementKind kind : {AnnouncementKind::Alarm, AnnouncementKind::Before, AnnouncementKind::After}) {
       TAlarmForm standard(core, sound, AnnouncementOf(core, 0, kind));
       TAlarmForm2 compact(core, sound, AnnouncementOf(core, 0, kind));
+      // The date, time and day are taken from the standard window's labels and expected in both
+      // descriptions, so the compact window has to tell the same occurrence in the same wording.
+      const QStringList occurrence = {standard.LDate->text(), standard.LTime->text(), standard.LDay->text(),
+                                      QStringLiteral("Dentist")};
       for (QWidget* window : std::initializer_list<QWidget*>{&standard, &compact}) {
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
-        QCOMPARE(alert->text(QAccessible::Name), window->windowTitle().isEmpty() ? alert->text(QAccessible::Name)
-                                                                                 : window->windowTitle());
-        const QString description = alert->text(QAccessible::Description);
-        // The date, time and day are taken from the standard window's labels and expected in both
-        // descriptions, so the compact window has to tell the same occurrence in the same wording.
-        for (const QString& part : {standard.LDate->text(), standard.LTime->text(), standard.LDay->text(),
-                                    QStringLiteral("Dentist")})
-          QVERIFY2(description.contains(part), qPrintable(description + " lacks " + part));
-        EXPECT_NONE(NameFaults(window));
+        // A window without a title still has to have a name; one with a title is named by it.
+        const QString name = alert->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), window->metaObject()->className());
+        if (!window->windowTitle().isEmpty()) QCOMPARE(name, window->windowTitle());
+        EXPECT_NONE(MissingParts(alert->text(QAccessible::Description), occurrence));
+        // The compact window is answered by clicks and keys on the panel itself, so it may have no
+        // control to name.
+        EXPECT_NONE(NameFaults(window, window == &compact));
       }
       QCOMPARE(QAccessible::queryAccessibleInterface(standard.BtnOk)->text(QAccessible::Name), PlainCaption(core.texts.General.BtnOK));
     }
@@ -373,6 +415,21 @@
   }
 
  private:
+  // Makes the language the current one and tells whether its texts arrived. ApplyLanguage leaves
+  // every text as it was when it cannot use the file, and a test would then pass in the wrong
+  // language without a word.
+  bool UseLanguage(int language) {
+    Core& core = program_->core();
+    ApplyLanguage(core, language);
+    // The texts start out in English, so for English there is no difference to look for.
+    if (language == 0) return true;
+    const MainFormTexts english{};
+    const MainFormTexts& current = core.texts.MainForm;
+    // A translation may share a word with English, but not all of these.
+    return current.BtnCancel != english.BtnCancel || current.BtnChange != english.BtnChange ||
+           current.RepeatD != english.RepeatD;
+  }
+
   std::unique_ptr<Program> program_;
 };
 
